When the search for a script delimiter goes wrong, the caller learns little or nothing. If no delimiter fits the statement, ScriptDelimiterFor returns an empty string, which a caller can write into a script as if it were a delimiter. If memory for the lookup table runs out, a bare std::bad_alloc ends the call, although the table only speeds the search up. An exhausted search should raise an error that gives the statement's size and says why the preferred delimiter was refused. A failed table allocation should not stop the search. Delimiters chosen today must stay the same.

ScriptDelimiterFor has two ways to go wrong, and it handles neither well. The first is at its very end: when every candidate has been refused, it executes `return {}`. An empty std::string has the same type as a good answer, so nothing forces a caller to notice it. BinlogRun.cpp returns the result directly, and StoredProgramDumper.cpp stores it as the delimiter for a statement. Whether either of them tests for an empty result later still has to be checked, but a function whose purpose is to frame a statement should not hand back something that frames nothing.

The second is the table in HeldWindows. Its constructor call asks for 8^length bits, and if that allocation fails, std::bad_alloc leaves ScriptDelimiterFor with no hint of what was being attempted. That is a needless failure, because the table is only an optimisation. The second search loop already works without one: it spells each candidate and passes it with the whole text to DelimiterFramesWhole. The function therefore already knows how to continue and merely has no path to get there.

For the allocation failure, I let HeldWindows catch std::bad_alloc around the resize alone and return an empty vector. A successful table always has at least one bit, so an empty vector cannot be confused with a table that marks no window. The tabled loop breaks on it, and the untabled loop carries on. For this, `length` has to be declared before both loops, so that the second one starts at the length whose table failed instead of always at kTabledLength + 1. When all tables succeed, the first loop ends with `length` equal to kTabledLength + 1, which is where the second loop starts today.

The fallback must not change which delimiter is chosen. Both loops count `code` upwards from zero and spell it with the same function, so the candidates come in the same order. The tabled loop refuses a candidate that the text holds or that runs together with its end, and the untabled loop asks DelimiterFramesWhole about the whole text, which covers both conditions. The cost is time, since each candidate now means another search of the text. A text of n bytes holds at most n windows of one length, so the number of refused candidates at that length is limited by the size of the text. I accept a slower answer in place of a failed dump.

As an example, take the text `SELECT 'a$$b'` with `$$` preferred. The preferred delimiter stands in the text at byte 9, so the search starts at length 2. With memory available, the table marks `$$`, and the next candidate, `$;`, is returned. If the allocation of that first table fails, the present lines let std::bad_alloc escape. Under the new lines the untabled loop starts at length 2, refuses `$$` because the text holds it, and returns `$;` as well.

For the exhausted search, I throw std::runtime_error instead of returning a value. An empty string accompanied by a log line would still leave a caller free to write a broken script, and a different return type would alter a signature that callers depend on. The failure comes from the data rather than from a programming mistake, so runtime_error suits it better than logic_error. The header promises a delimiter for any text shorter than 8^15 bytes, so no ordinary statement reaches this throw, and the promise still holds.

The message gives the length limit, the size of the statement in bytes, and the reason the preferred delimiter was refused. There are four possible reasons: it was empty, it is longer than kMaxScriptDelimiter, it stands in the statement at a given byte, or it runs together with the last characters. If the search were exhausted with `$$` preferred and first found at byte 9, the message would end with `the preferred one, "$$", stands in it at byte 9`. I leave the statement's own text out, because at such a size it would swamp any output and it may carry row data.

One existing comment needs care. It says that the text is read once per length, which is no longer true after a table allocation has failed, so I qualify it. The untabled loop gets a comment of its own that names the two ways of arriving there.

A test can pin down the fallback by replacing the global operator new with one that refuses requests above a small threshold. A statement that holds all 64 two-character windows of the alphabet forces the search to length 3, whose table needs 512 bits. The result with that table refused should equal the result with memory available, and DelimiterFramesWhole should accept it. The throw itself is out of reach of a unit test, because no test can supply a text of that size, so its message has to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace tw {
@@ -27,10 +29,33 @@
     return text;
 }
 
-// Marks every window of `length` characters of the alphabet that the text holds.
+// Why the delimiter that the caller preferred was refused, as the end of an error message.
+std::string PreferredRefusal(std::string_view text, std::string_view preferred) {
+    if (preferred.empty()) return "the preferred one is empty";
+    const std::string named = "the preferred one, \"" + std::string(preferred) + "\", ";
+    if (preferred.size() > kMaxScriptDelimiter) return named + "is too long";
+    const std::size_t at = text.find(preferred);
+    if (at != std::string_view::npos) return named + "stands in it at byte " + std::to_string(at);
+    return named + "runs together with its last characters";
+}
+
+// The statement itself stays out of the message: it is huge by then, and may hold row data.
+std::string NoDelimiterMessage(std::string_view text, std::string_view preferred) {
+    return "no delimiter of at most " + std::to_string(kMaxScriptDelimiter) +
+           " characters frames the statement of " + std::to_string(text.size()) + " bytes; " +
+           PreferredRefusal(text, preferred);
+}
+
+// Marks every window of `length` characters of the alphabet that the text holds. The result is
+// empty when there is no memory for the table.
 std::vector<bool> HeldWindows(std::string_view text, std::size_t length) {
     const unsigned bits = static_cast<unsigned>(length) * kBitsPerCharacter;
-    std::vector<bool> held(std::uint64_t{1} << bits);
+    std::vector<bool> held;
+    try {
+        held.resize(std::uint64_t{1} << bits);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
     std::uint64_t code = 0;
     std::size_t run = 0;
@@ -58,25 +83,31 @@
 
 std::string ScriptDelimiterFor(std::string_view text, std::string_view preferred) {
     if (preferred.size() <= kMaxScriptDelimiter && DelimiterFramesWhole(text, preferred)) return std::string(preferred);
-    // The text is read once per length; a match that runs from its end into the delimiter rules
-    // out at most length - 1 candidates of those it does not hold.
+    // While there is memory for the table, the text is read once per length; a match that runs
+    // from its end into the delimiter rules out at most length - 1 candidates of those it does
+    // not hold.
     const std::size_t tail = std::min(text.size(), kMaxScriptDelimiter);
     const std::string_view end = text.substr(text.size() - tail);
-    for (std::size_t length = 2; length <= kTabledLength; ++length) {
+    std::size_t length = 2;
+    for (; length <= kTabledLength; ++length) {
         const std::vector<bool> held = HeldWindows(text, length);
+        if (held.empty()) break;
         for (std::uint64_t code = 0; code < held.size(); ++code) {
             if (held[code]) continue;
             std::string candidate = Spelled(code, length);
             if (DelimiterFramesWhole(end, candidate)) return candidate;
         }
     }
-    for (std::size_t length = kTabledLength + 1; length <= kMaxScriptDelimiter; ++length) {
+    // Past the tabled lengths, or from the length whose table found no memory, the text is
+    // searched for each candidate: slower, but the same candidates in the same order.
+    for (; length <= kMaxScriptDelimiter; ++length) {
         for (std::uint64_t code = 0; code < (std::uint64_t{1} << (length * kBitsPerCharacter)); ++code) {
             std::string candidate = Spelled(code, length);
             if (DelimiterFramesWhole(text, candidate)) return candidate;
         }
     }
-    return {};
+    // An empty delimiter would pass for an answer and break the script it is written to.
+    throw std::runtime_error(NoDelimiterMessage(text, preferred));
 }
 
 }  // namespace tw
